The lock tests build a database with a single table, so none of them can tell a lock on that table from a lock on the whole database. A lock manager that mixed up its tables would go unnoticed, and so would a commit that write-locks just one of two changed tables.

Please cover two tables in one database. The tests should show that an exclusive lock on one table leaves the other free for another process. They should also show that a session can hold a record lock in both tables and release them separately, and that commit and its release handle both changed tables.

SetUp creates one TABSDiskTableFiles, commits it under kSession and stores the first page of its lock file in table_. ChildGets then passes table_ to LockTable in the child, with no way to ask about anything else. The table argument of the lock calls is therefore always the same value in these probes, and a wrong use of it could not show.

This matters because the table argument is what separates one table's locks from another's. As far as I know the program, each table has its own lock file, and the whole-file lock on it guards only that table's lock bytes. A session's lock list, on the other hand, holds entries for several tables side by side. Confusing two entries in that list, or stopping after the first changed table at commit, are mistakes that need two tables to appear.

I create the second table in SetUp, with its own TABSDiskTableFiles object and before the existing CommitSessionPages call, so one commit brings both tables to the file. Reusing the first object for a second Create is not an option, because it already stands for the first table's files. The second table is created after the first, so the first one's pages are allocated as before, and second_table_ is read after the commit in the same way as table_. Building the second table inside the new tests would repeat the page manager setup there, while in the fixture it costs three statements and one member.

For the probe I want a table argument without touching the existing calls. An overload of ChildGets that starts with an int32_t table would be risky, because a kind is a uint8_t and edit_tolerant is a bool, and integers convert freely between these types. A call with two arguments could then be ambiguous or pick the wrong function. So the body moves to ChildGetsOn, which names the table first, and ChildGets forwards to it with table_. ChildGets(kOpen) still asks for kOpen on the first table with edit_tolerant true, exactly as it does today.

A concrete case shows the difference. Suppose kMine holds kExclusive on table_. Today ChildGets(kExclusive) can only ask about table_, and it gives false, which is also what a lock on the whole database would give. With the second table, ChildGets(kOpen) gives false, while ChildGetsOn(second_table_, kExclusive) must give true. I ask for kExclusive on the second table because it is the strictest kind, so a grant means that no lock from the first table has leaked over.

Record locks need their own check, since a session may hold only one per table. The session locks kFirstRecord in the first table and kSecondRecord in the second, and both requests must succeed. It then calls UnlockRecord for the first table alone. Seen from kOther, IsRecordLockedByOther must now be false for the first table's record and true for the second's. An unlock that dropped the wrong entry, or both entries, would fail one of these two expectations. CheckNoLocks at the end confirms that the second unlock leaves nothing behind.

For commit, the session takes kTransactionChange on both tables and calls LockTablesForCommit. HoldsLock must report kWrite for both, and another process must be refused kRead on both, so the bookkeeping and the file are both checked. After ReleaseTransactionLocks the session must hold nothing, and another process must get kExclusive on either table. If commit handled only the first changed table, the second HoldsLock and the second kRead probe would fail.

I leave out the case where commit gets the write lock on one table and is refused on the other. The manager's declaration says that an error is raised then, but it does not say whether the write lock already taken is given back, so an expectation about it would be a guess. Nothing in the lock manager has to change, and the new tests rest on its documented per-table behaviour.

@@ -64,20 +64,28 @@
     TABSDiskSystemFiles::Create(*pages, kConnections);
     TABSDiskTableFiles files(*pages);
     files.Create(kSession, kConnections);
+    // A second table of the same database, to show that the locks of a table stay its own.
+    TABSDiskTableFiles second_files(*pages);
+    second_files.Create(kSession, kConnections);
     pages->CommitSessionPages(kSession);
     // The lock file's first page number is the table identifier for every lock call.
     // LockBytesAndRecordIdsLieWhereOtherProcessesLookForThem opens the same file with it.
     table_ = files.LockFile().FirstPageNo();
-  }
-
-  // Whether another process's session gets `kind` on the table at once.
+    second_table_ = second_files.LockFile().FirstPageNo();
+  }
+
+  // Whether another process's session gets `kind` on the first table at once.
   bool ChildGets(uint8_t kind, bool edit_tolerant = true) {
+    return ChildGetsOn(table_, kind, edit_tolerant);
+  }
+  // The same for the given table.
+  bool ChildGetsOn(int32_t table, uint8_t kind, bool edit_tolerant = true) {
     // The child opens its own LockingProcess and asks with 1 and 0, where the threaded tests pass
     // 200 and 20 to wait. Anything granted goes when the child ends, as
     // LocksOfAProcessThatEndedAreGone shows, so the probe can be repeated.
     return RunInChild([&] {
              LockingProcess other(path_);
-             return other.locks->LockTable(kOther, table_, kind, 1, 0, edit_tolerant) ? 1 : 0;
+             return other.locks->LockTable(kOther, table, kind, 1, 0, edit_tolerant) ? 1 : 0;
            }) == 1;
   }
   // Runs `body` against a lock manager of another process; its answer is the child's status.
@@ -93,6 +101,7 @@
   TempDirectory dir_;
   std::string path_;
   int32_t table_ = -1;
+  int32_t second_table_ = -1;
 };
 
 // The expected compatibility table: row the held kind, column the requested kind.
@@ -311,6 +320,24 @@
   me.locks->CheckNoLocks(kMine);
 }
 
+TEST_F(TableLockTest, LocksOnOneTableLeaveAnotherTableAlone) {
+  LockingProcess me(path_);
+  ASSERT_TRUE(me.locks->LockTable(kMine, table_, kExclusive, 1, 0));
+  // The exclusive lock refuses even kOpen on its own table, but nothing on the second one.
+  EXPECT_FALSE(ChildGets(kOpen));
+  EXPECT_TRUE(ChildGetsOn(second_table_, kExclusive));
+  me.locks->UnlockTable(kMine, table_, kExclusive);
+
+  // A session may hold one record lock in each table, and each is released on its own.
+  ASSERT_TRUE(me.locks->LockRecord(kMine, table_, kFirstRecord));
+  ASSERT_TRUE(me.locks->LockRecord(kMine, second_table_, kSecondRecord));
+  me.locks->UnlockRecord(kMine, table_);
+  EXPECT_FALSE(me.locks->IsRecordLockedByOther(kOther, table_, kFirstRecord));
+  EXPECT_TRUE(me.locks->IsRecordLockedByOther(kOther, second_table_, kSecondRecord));
+  me.locks->UnlockRecord(kMine, second_table_);
+  me.locks->CheckNoLocks(kMine);
+}
+
 TEST_F(TableLockTest, RecordLockUnderAPlainChangeLockReachesTheFileWhenTheChangeLockGoes) {
   LockingProcess me(path_);
   // The change lock is not edit tolerant. The record lock taken under it must show in the file
@@ -347,6 +374,22 @@
   me.locks->UnlockTable(kMine, table_, kEdit);
   me.locks->CheckNoLocks(kMine);
   EXPECT_TRUE(ChildGets(kExclusive));
+}
+
+TEST_F(TableLockTest, CommitWriteLocksAndReleasesEveryChangedTable) {
+  LockingProcess me(path_);
+  ASSERT_TRUE(me.locks->LockTable(kMine, table_, kTransactionChange, 1, 0));
+  ASSERT_TRUE(me.locks->LockTable(kMine, second_table_, kTransactionChange, 1, 0));
+  me.locks->LockTablesForCommit(kMine);
+  for (const int32_t table : {table_, second_table_}) {
+    EXPECT_TRUE(me.locks->HoldsLock(kMine, table, kWrite)) << table;
+    EXPECT_FALSE(ChildGetsOn(table, kRead)) << table;
+  }
+  // No record is locked, so the release leaves no Edit lock behind on either table.
+  ASSERT_TRUE(me.locks->ReleaseTransactionLocks(kMine));
+  me.locks->CheckNoLocks(kMine);
+  EXPECT_TRUE(ChildGetsOn(table_, kExclusive));
+  EXPECT_TRUE(ChildGetsOn(second_table_, kExclusive));
 }
 
 TEST_F(TableLockTest, CommitWithoutChangedTablesTakesNoWriteLock) {
